The Ctrl-C tests in the isolation suite misbehave when keelson-host does not do what they expect. If the conversion never gets going, the test gives up and leaves the host process running, unreaped, while its folder is cleared away. If the host ignores the interrupt, the test hangs forever. A host that exits early still costs the full wait, and the failure does not show what it printed.

We want a failing run to end in bounded time, leave no host process behind, and show the host's standard error when the conversion does not start. What passes today must still pass.

`Running` starts keelson-host with `posix_spawn` and keeps the pid, but the only place that ever waits for the child is `Interrupt()`. The class has no destructor. That works as long as each test block reaches its `host.Interrupt()` line, but both blocks have a fatal assertion in front of it. In the open block it is the `ASSERT_TRUE` on `AppearsSoon`, and in the save block it is the `ASSERT_EQ` on the `CFGP` prefix. A fatal assertion returns from the test body, so on failure the child is neither signalled nor reaped.

This matters more than an ordinary leaked child. The base fixture removes the test's temporary folder in `TearDown`, so a host that is still running loses its plug-ins and destination while it works. The `--in-process` round is skipped too, because the return leaves the whole test, but that is normal for a fatal assertion and I leave it alone. What I want is that the process is gone by the time the `Running` object goes out of scope, which happens before `TearDown`.

The second weakness is in `Interrupt()` itself. It sends `SIGINT` and then calls `waitpid` with no flags, which blocks until the child ends. The test exists to find out whether the host reacts to Ctrl-C, so the most interesting regression, a host that ignores the signal, turns into a test run that never finishes instead of a failure. The waits before the interrupt are bounded at 2000 polls of 10 ms, about 20 s, and the wait after it should have a similar bound.

The third point is the waiting before the interrupt. `AppearsSoon` looks only at a path and the save loop looks only at the destination, so neither notices that the host has already ended. Suppose the host rejects its arguments and exits at once with status 1. Under the present lines the open block polls for about 20 s, fails with nothing but a false condition, and leaves a zombie. With the new lines, the first poll after the exit sees that the child has ended, the wait returns false at once, and the assertion prints the contents of the `err` file, where the host's reason is.

The natural place for all this is `Running`, because it owns the pid. I give it an `Ended()` that polls with `WNOHANG` and, when the child has ended, records the exit code and sets `mPid` back to -1. A `RunsUntil()` takes a condition and polls it with the same 2000 by 10 ms budget, stopping early when `Ended()` is true. Both blocks can use it, so `AppearsSoon` and the hand-written save loop go away. The condition for the save stays exactly the `CFGP` prefix check, so nothing is loosened. It needs `std::function`, hence one more standard header.

An alternative is to turn the fatal assertions into `EXPECT`s so that `Interrupt()` is always reached. That would fix the leak in these two blocks, but the next test that uses `Running` could make the same mistake, and the checks after a failed wait would add misleading failures. Cleaning up in the destructor covers any way out of the scope. I have it call `Interrupt()` instead of going straight to `SIGKILL`, because a host that gets the chance to cancel will probably also end its own conversion process, whereas a killed one may not.

`Interrupt()` now signals only a child that has not ended, polls for up to about 20 s, and if the child is still there reports a failure, sends `SIGKILL` and reaps it. For a host that ignores `SIGINT`, the present code blocks without limit. The new code returns -1 after the limit, so the comparison with 130 fails as well. For a host that cancels properly, the exit code 130 is recorded by `Ended()` and returned just as before. A host that ends by a signal still gives -1.

The pid needs care now that a destructor sends signals. `kill` with a pid of -1 addresses every process the user may signal, and -1 is the initial value of `mPid`. Today a failed spawn does not get that far, because the wait before `Interrupt()` fails first, but a destructor would run regardless. `Ended()` therefore treats any pid that is not positive as ended, and `Interrupt()` asks it before each signal. The constructor also resets `mPid` to -1 when `posix_spawn` fails, since the pid's value is then unspecified.

Resetting the pid after reaping also makes the destructor harmless after a normal `Interrupt()`: it finds nothing to signal and just returns the stored code, and it cannot hit an unrelated process that has been given the same number. A copied `Running` would break this by holding a second claim on the same child, so I delete the copy operations.

The existing test still pins down the good path, that is exit code 130, the `cancelled` line and an untouched folder, in both modes. I do not add a case with a host that ignores Ctrl-C, because that needs a separate program to stand in for it and the class always starts `KEELSON_HOST_PATH`. The failure paths can be checked by hand by temporarily waiting for a condition that never holds and looking for a leftover process. The 20 s limit after the interrupt should be generous even for a sanitizer build, though that is a judgement and not something the code proves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,7 +219,8 @@
 }
 
 #if !defined(_WIN32)
-// keelson-host started, not waited for, so a test can interrupt it.
+// keelson-host started, not waited for, so a test can interrupt it. One
+// that still runs when its test gives up is interrupted and reaped too.
 class Running {
  public:
   Running(const std::vector<std::string>& inArguments, const std::string& inErrFile) {
@@ -230,27 +232,53 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, inErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(0, posix_spawn(&mPid, KEELSON_HOST_PATH, &actions, nullptr, argv.data(), environ));
+    const int failure = posix_spawn(&mPid, KEELSON_HOST_PATH, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(0, failure);
+    if (failure != 0) mPid = -1;  // unspecified after a failure
     posix_spawn_file_actions_destroy(&actions);
   }
+  ~Running() { Interrupt(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Waits for inCondition, some 20 s at most and only while the host runs;
+  // whether it came to hold.
+  bool RunsUntil(const std::function<bool()>& inCondition) {
+    for (int i = 0; i < 2000; ++i) {
+      if (inCondition()) return true;
+      if (Ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Ctrl-C, then the exit code; -1 when it did not exit normally. A host
+  // that does not end is a failure, and is killed.
   int Interrupt() {
-    kill(mPid, SIGINT);
+    if (!Ended()) kill(mPid, SIGINT);
+    for (int i = 0; i < 2000 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Ended()) {
+      ADD_FAILURE() << "keelson-host still ran 20 s after the interrupt";
+      kill(mPid, SIGKILL);
+      waitpid(mPid, nullptr, 0);
+      mPid = -1;
+    }
+    return mExitCode;
+  }
+
+ private:
+  // Whether no host runs (any more); reaps one that has just ended.
+  bool Ended() {
     int status = 0;
-    waitpid(mPid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
-  pid_t mPid = -1;
+    if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid) {
+      mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      mPid = -1;
+    }
+    return mPid <= 0;
+  }
+
+  pid_t mPid = -1;  // -1 when there is none to signal or reap
+  int mExitCode = -1;
 };
-
-bool AppearsSoon(const std::string& inPath) {
-  for (int i = 0; i < 2000; ++i) {
-    if (FileExists(inPath)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
 
 // Ctrl-C during a slow open or save: exit 130 and "cancelled", nothing
 // written, no temporary file left, a save's old file back; in-process too.
@@ -271,7 +299,7 @@
     SCOPED_TRACE(mode);
     {
       Running host({"--plugins", mPlugins, mode, "open", input, "-o", out + "/cut.otio"}, err);
-      ASSERT_TRUE(AppearsSoon(gate + ".started"));
+      ASSERT_TRUE(host.RunsUntil([&] { return FileExists(gate + ".started"); })) << ReadFile(err);
       EXPECT_EQ(host.Interrupt(), 130);
       EXPECT_EQ(ReadFile(err), "keelson-host: cancelled\n");
       EXPECT_TRUE(Listing(out).empty());
@@ -282,9 +310,7 @@
       WriteFile(destination, "old bytes");
       Running host({"--plugins", mPlugins, mode, "save", project, destination}, err);
       // The plug-in is writing its new file (the old one is aside).
-      for (int i = 0; i < 2000 && ReadFile(destination).rfind("CFGP", 0) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_EQ(ReadFile(destination).rfind("CFGP", 0), 0u);
+      ASSERT_TRUE(host.RunsUntil([&] { return ReadFile(destination).rfind("CFGP", 0) == 0; })) << ReadFile(err);
       EXPECT_EQ(host.Interrupt(), 130);
       EXPECT_EQ(ReadFile(err), "keelson-host: cancelled\n");
       EXPECT_EQ(ReadFile(destination), "old bytes");
